When web retrieval throws before a run, the plan says nothing about it: the reason is only logged. Record in the plan that the run went unforaged, and whether it failed or was cancelled. Sources restored on resume keep their record, and a retry drops the old note.

When the forager throws, the exception leaves runForagePrePhase at the co_await, before the outcome's entries and its forage metadata are stored. The handler in run then logs "forage pre-phase failed; running unforaged." and goes on. The log therefore has the reason, but the plan's forage metadata still reads as it did before the attempt. Someone who opens the finished run sees that sources were requested, with no sign of why there are none.

I want to record the failure where the forager is called and rethrow, so that the handler in run keeps its warning and the run still continues. Writing the record in that handler would be less precise, because its try block also covers emitNow: an update callback that throws after a successful forage would then be recorded as a failed retrieval. The note is a fixed text and leaves the exception's message to the log, since plan metadata is probably stored and need not carry arbitrary error text. The handler only has to call requestUpdate, which asks for a coalesced update and does not run the callback on the spot.

Two cases need care. A resumed run may already have the forage pool on its blackboard from an earlier attempt. Those sources are still usable, so if the pool is present, the existing record stays. The other case is a retry that succeeds after an earlier failure. The forager receives the forage metadata and probably returns it extended, so an old skipNote could end up beside foraged set to true. I therefore pass it a copy without skipNote, which also leaves the live plan untouched while the forager works.

Take forage metadata of {"requested": true} and a forager that throws. Today the metadata is still {"requested": true} afterwards. With the change it also has foraged false and the skipNote "web retrieval failed; forage skipped", or "run cancelled during web retrieval; forage skipped" if the run's signal has been cancelled. Tests should pin down both notes, the unchanged record when the pool was restored, and that the forager is not handed an old skipNote.

@@ -189,7 +189,23 @@
     const int followUp = research && settings.researchFollowUpEnabled && settings.researchMaxFollowUpPages > 0
                              ? static_cast<int>(settings.researchMaxFollowUpPages)
                              : 0;
-    ForagePhaseOutcome outcome = co_await m_deps.forager->forage(forage, std::move(variantTaskIds), followUp, state.signal);
+    // A copy without the note of an earlier attempt, which would be stale beside a success.
+    Json request = forage;
+    request.erase("skipNote");
+    ForagePhaseOutcome outcome;
+    try {
+        outcome = co_await m_deps.forager->forage(std::move(request), std::move(variantTaskIds), followUp, state.signal);
+    } catch (...) {
+        // Sources restored by a resume stay in use, and so does the record made with them.
+        if (!state.blackboard.contains(reserved::FORAGE_POOL_KEY)) {
+            Json& record = state.plan.mutableMetadata()["forage"];
+            record["foraged"] = false;
+            record["skipNote"] = isCancelled(state.signal) ? "run cancelled during web retrieval; forage skipped"
+                                                           : "web retrieval failed; forage skipped";
+            state.planChanged();
+        }
+        throw;
+    }
     for (auto& [key, artifact] : outcome.entries)
         state.blackboard.set(key, std::move(artifact));
     state.plan.mutableMetadata()["forage"] = std::move(outcome.forage);
@@ -271,6 +287,8 @@
             state->emitNow();
         } catch (const std::exception& e) {
             log::warn(ZORNE_SERVICE_LOG, "forage pre-phase failed; running unforaged. ({})", e.what());
+            // The plan may now say why; a routine update is enough to show it.
+            state->requestUpdate();
         }
     }
     // 7. Baseline, alongside everything that follows.
